While the error details sheet is open, the phase, catalog and catalog-retry signals of the activity store each make it reread its whole message from the text editor, only to find out that nothing has changed. With long command output that is wasted work on the GUI thread. Worse, a message containing Windows line endings or no-break spaces never compares equal, so it is laid out again on each signal and the user loses the selection and scroll position. Signals that leave the error unchanged should be cheap and should leave the displayed title and message untouched.

The sheet connects refresh() to three signals of the activity store: phaseChanged, catalogChanged and catalogRetryChanged. None of them means that the error has changed. They report that some part of the store has moved, and refresh() then has to find out whether the sheet is affected. The common outcome for an open sheet is probably that it is not, so the unchanged case is the path I want to make cheap.

At present that case is not cheap. refresh() decides whether to replace the message by evaluating m_message->toPlainText() != message. QPlainTextEdit does not keep the string it was given; it keeps a document of text blocks, and toPlainText() builds a fresh string from all of them. Each signal therefore allocates and fills a string as long as the message, compares it once and throws it away. For a long command log that happens on the GUI thread every time.

The comparison has a second weakness, which costs more than the first. The document does not preserve its input exactly. A "\r\n" pair becomes one block boundary and is read back as "\n", and toPlainText() turns a no-break space into an ordinary space. For a message containing either, the text that is read back can never equal the message, so the guard is always true and setPlainText() runs on every signal.

The comment above the guard says why this matters: replacing the text resets the selection and scroll position, and equal text is meant to be left alone. For those messages the intention fails. A user who is selecting part of a log loses the selection when a catalog signal arrives, although the error is the same. The document is also rebuilt and laid out again for nothing.

Take the message "Error: a\r\nb", which is 11 characters long. Today the first refresh() stores it, and the next one reads back "Error: a\nb", which is 10 characters long. The two differ, so setPlainText() runs again, and it does so for each later signal. With the new code the second refresh() compares the 11-character message with the remembered 11-character message, finds them equal and returns without touching the document.

Now take "Error: a\nb", which survives the round trip. If three signals arrive, the present code builds three 10-character strings and correctly leaves the editor alone each time. The new code makes three string comparisons and builds no string from the document. At this length the difference is nothing, but the present cost grows with the message and includes walking every block, whereas a comparison of two existing strings allocates nothing.

The cure for both weaknesses is to remember the string that was last handed to the editor and compare against that. QString is implicitly shared, so remembering it normally adds a reference to an existing buffer and not a second copy of the log. The remembered value is the message before any conversion by the document, which is why it gives the right answer for line endings and no-break spaces too.

The natural home for that string would be a member of ErrorDetailsSheet, but the class declaration lives in the header, and I want to keep this change inside the implementation. A small subclass of QPlainTextEdit in an anonymous namespace, MessageEdit, serves just as well. It also puts the remembered string beside the text it describes, with showMessage() as the one function that updates both. A dynamic property on the editor would work too, but it would go through QVariant and a string key for no benefit.

I considered normalising the incoming message before comparing it, so that "\r\n" and no-break spaces match what the document returns. That would repair the comparison but keep the expensive read, and it would copy Qt's conversion rules into this file. Postponing refresh() to the next pass of the event loop would merge bursts of signals, but the sheet would then lag behind the store for a moment. Code that checks the sheet directly after a signal could notice that, so refresh() stays synchronous.

A remembered string is only trustworthy if nothing else alters the document. The user cannot, because the editor is read-only and its interaction flags allow only selection by mouse and keyboard. I move those two calls from the sheet's constructor into the constructor of MessageEdit, since the comparison now relies on them. The values are the same, so selecting text works as before. Code that writes to the editor in future has to go through showMessage(), and the comment in the MessageEdit constructor says so.

m_message is declared as a QPlainTextEdit pointer, so refresh() needs a static_cast to reach showMessage(). The cast is safe because the initialiser list creates the object as a MessageEdit and the sheet's constructor calls refresh() only after that. MessageEdit declares no Q_OBJECT, as it has no signals or slots of its own. Looking the editor up as a QPlainTextEdit by its object name still works, and so does a style-sheet rule for QPlainTextEdit.

The title gets the same treatment in a simpler form. Today m_title->setText() runs on every signal, whether or not the title differs. SymbolLabel has a text() getter, so refresh() can compare first and skip the call. Depending on how SymbolLabel handles setText(), that probably also saves redoing some of the label's work. No extra state is needed here, because a title is short and reading it back is cheap. The visibility of the retry button is still set each time, which QWidget already treats as a no-op when nothing changes.

The starting state needs a check. MessageEdit begins with a null remembered string and an empty document. If there is no error at construction, refresh() passes QString(), which compares equal, and the editor stays empty as it should. Qt also treats a null and an empty QString as equal, so an error with an empty message behaves the same way. When an error disappears, the empty string differs from the remembered message, so the text is cleared and the title returns to "Error".

A test should give the store a failure whose message contains "\r\n" and a no-break space, build the sheet, select part of the text and then cause a catalog change that leaves the current error alone. The selection and the scroll position should survive, which they do not today. A second case should report a different failure and expect the new title and message immediately after the signal. A third should clear the error and expect the title "Error" with an empty message, so that the remembered string cannot hide a real change.

@@ -1,9 +1,11 @@
 /*
  * Shows the activity store's current error in a window-modal sheet and keeps it current. refresh()
- * runs at construction and whenever the store's phase, catalog or catalog-retry signal fires. The
- * store is held through a QPointer, so once it is gone every action sees no error, and the sheet
- * falls back to the title "Error" with an empty message. Try again and Dismiss error clear the
- * error in the store and accept the dialog, whereas Close only rejects it.
+ * runs at construction and whenever the store's phase, catalog or catalog-retry signal fires. Those
+ * signals also fire for changes that leave the error as it is, so refresh() writes the title and
+ * the message only when they differ from what is shown; MessageEdit remembers the message for that.
+ * The store is held through a QPointer, so once it is gone every action sees no error, and the
+ * sheet falls back to the title "Error" with an empty message. Try again and Dismiss error clear
+ * the error in the store and accept the dialog, whereas Close only rejects it.
  */
 #include "ui/main/ErrorDetailsSheet.h"
 
@@ -24,11 +26,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The editor that holds the error message. It remembers the string it was last given, so finding
+// out whether a message is already shown is a plain string comparison. Reading the text back is no
+// substitute: toPlainText() builds a new string from the whole document, which is slow for long
+// command output, and the document does not keep every character. "\r\n" comes back as "\n" and a
+// no-break space as an ordinary space, so such a message would never compare equal.
+class MessageEdit : public QPlainTextEdit {
+public:
+    explicit MessageEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // The user can select the text but not change it. The remembered message therefore stays
+        // true as long as code writes to the editor through showMessage() alone.
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // Does nothing when `message` is already shown: replacing the text lays the document out again
+    // and resets the selection and scroll position.
+    void showMessage(const QString &message)
+    {
+        if (message == m_shown)
+            return;
+        m_shown = message;
+        setPlainText(message);
+    }
+
+private:
+    // The message as it was given, before the document converts it. Empty at first, as the editor is.
+    QString m_shown;
+};
+
+} // namespace
+
 ErrorDetailsSheet::ErrorDetailsSheet(ActivityStore *activity, QWidget *parent)
     : QDialog(parent)
     , m_activity(activity)
     , m_title(new SymbolLabel(this))
-    , m_message(new QPlainTextEdit(this))
+    , m_message(new MessageEdit(this))
     , m_copy(new QPushButton(u"Copy"_s, this))
     , m_retry(new QPushButton(u"Try again"_s, this))
     , m_dismiss(new QPushButton(u"Dismiss error"_s, this))
@@ -56,8 +93,6 @@
     auto *plateLayout = new QVBoxLayout(plate);
     plateLayout->setContentsMargins(10, 10, 10, 10);
     m_message->setObjectName(u"errorMessage"_s);
-    m_message->setReadOnly(true);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->setAccessibleName(u"Error details"_s);
     // Tab moves focus onward instead of being typed into the read-only text.
     m_message->setTabChangesFocus(true);
@@ -96,6 +131,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     if (m_activity) {
+        // None of these says that the error itself changed, so refresh() has to be cheap when it
+        // did not.
         for (auto signal :
             { &ActivityStore::phaseChanged, &ActivityStore::catalogChanged, &ActivityStore::catalogRetryChanged })
             connect(m_activity, signal, this, &ErrorDetailsSheet::refresh);
@@ -106,12 +143,14 @@
 void ErrorDetailsSheet::refresh()
 {
     const auto error = m_activity ? m_activity->currentError() : std::nullopt;
-    m_title->setText(error ? error->title : u"Error"_s);
-    const QString message = error ? error->message : QString();
-    // Replacing the text resets the selection and scroll position, so equal text is left alone
-    // when an unrelated store signal fires.
-    if (m_message->toPlainText() != message)
-        m_message->setPlainText(message);
+    // The title is short, so reading it back from the label is cheap enough.
+    const QString title = error ? error->title : u"Error"_s;
+    if (m_title->text() != title)
+        m_title->setText(title);
+    // The constructor creates m_message as a MessageEdit; the header knows only its base class.
+    // Equal text is left alone when an unrelated store signal fires.
+    auto *messageEdit = static_cast<MessageEdit *>(m_message);
+    messageEdit->showMessage(error ? error->message : QString());
     // Shown only when the current error carries a retry action.
     m_retry->setVisible(error && error->retry);
 }
